The match-record test helpers hide bad input. A script that cannot be opened, or one with an unreadable line, yields a shorter or empty list of shots. Building an undecided record from no shots, or from shots that cannot carry the match on, divides by zero or never ends. These cases should fail with a message that says what is wrong. A leading byte-order mark should be accepted.

`shots_of_script` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the first read fails and the function returns an empty vector, exactly as it would for an empty script. Inside the loop it looks only at `CommandKind::shot`, so a line that `parse_script_line` marks as `CommandKind::invalid` is dropped, along with the explanation in `command.error`. For a script whose third line reads `shto 300 150`, the result today is a list without that shot, and every later shot is then played on a different table from the one the script describes.

The empty list does its damage in `undecided_record`. The benches pass the result of `shots_of_script` directly to it, for example with a `count` of 100. With no shots, the first evaluation of `i % shots.size()` is a remainder by zero, which is undefined behaviour and typically kills the process without mentioning the script. A non-empty list has its own problem: the loop ends only when `shot_count` reaches `count`, and the result of `take` is ignored. If no position can be played from the current table, the loop spins forever.

I want each failure raised where its cause is known, so `shots_of_script` throws for the unopened file and for the invalid line, giving the path, the line number and the parser's own text. The misspelt example then produces the path followed by `:3:` and that text. Rejecting invalid lines makes a leading byte-order mark matter, because it would probably make the first line unparsable. `match/script.h` already offers `without_byte_order_mark` for this, so I apply it to line 1. A script that opens but holds no shots still returns an empty vector, since that is a truthful answer; `undecided_record` rejects an empty list itself, but only when `count` is above zero, because a request for zero shots works today.

For the endless loop I need a limit that cannot stop a match that would still go on. One pass over the positions is too few: while the cue ball is off the table, an input is a press rather than a shot, so a pass may end with the ball only just placed. Two passes are enough, provided that `take` restores the table after a refusal and that a failed placement leaves the balls alone, which is probably so but worth checking. Either the first pass places nothing and never will, or the ball is placed and the next full pass tries every position from that same table. With 40 positions, the function throws after 80 consecutive tries without a new shot. An arbitrary cap on the total number of tries would be simpler, but it would depend on `count` and on the script.

Records that complete today keep the same inputs, because the order of the tries and the stopping condition do not change. `shot_count` still runs about once per try, so the cost stays about the same. Tests should pin down a missing path, an invalid line with its number, a first line behind a byte-order mark, an empty list with a `count` of zero and of one, and a list whose only position can never be played.

@@ -1,6 +1,7 @@
 #include "tests/support/match_records.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "match/record_replay.h"
 #include "match/script.h"
@@ -62,8 +63,14 @@
 {
     std::vector<DrawingPoint> shots;
     std::ifstream script(path);
+    if (!script) throw std::runtime_error("cannot open the match script " + path);
+    size_t line_number = 0;
     for (std::string line; std::getline(script, line);) {
-        const ScriptCommand command = parse_script_line(line);
+        ++line_number;
+        const ScriptCommand command =
+            parse_script_line(line_number == 1 ? without_byte_order_mark(line) : std::string_view(line));
+        if (command.kind == CommandKind::invalid)
+            throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + command.error);
         if (command.kind == CommandKind::shot) shots.emplace_back(command.x, command.y);
     }
     return shots;
@@ -81,7 +88,22 @@
 
 MatchRecord undecided_record(const std::vector<DrawingPoint>& shots, uint32_t praise, size_t count)
 {
+    if (shots.empty() && count > 0) throw std::invalid_argument("an undecided record needs at least one shot to repeat");
     RecordingTable table(praise);
-    for (size_t i = 0; shot_count(table.record) < count; ++i) table.take(shots[i % shots.size()], true);
+    // Two passes over `shots` without a shot taken mean that none ever will
+    // be: the first pass may go on placing the cue ball, and the second then
+    // tries every position from one and the same table.
+    const size_t most_idle_tries = 2 * shots.size();
+    size_t idle_tries = 0;
+    size_t taken = 0;
+    for (size_t i = 0; taken < count; ++i) {
+        if (idle_tries == most_idle_tries)
+            throw std::runtime_error("the undecided record is stuck after " + std::to_string(taken) + " of " +
+                                     std::to_string(count) + " shots: no given position allows another");
+        table.take(shots[i % shots.size()], true);
+        const size_t taken_now = shot_count(table.record);
+        idle_tries = taken_now > taken ? 0 : idle_tries + 1;
+        taken = taken_now;
+    }
     return table.record;
 }
